The rule that a held event is remembered only once is hardly tested for function keys. The prompted-input test presses its trapped key a single time, and the scheduler hold test counts timer ticks alone. If repeated presses ran a handler several times over, or a key pressed during its own handler ran that handler inside itself, these tests would still pass. Please cover repeated presses while events are held, and a key pressed again while its handler waits for a key or draws. Operators do press a key twice when a redraw is slow.

The scheduler documents one rule for both kinds of event: while an event cannot run, it is remembered at most once, and a handler's own event waits until that handler returns. The tests here hold the timer to this rule more firmly than the function keys. SchedulerHoldKeepsOnlyOneOccurrence arms a one-second timer, steps the time from 1 to 5 under a hold and expects one tick after the release. No function key takes part in it.

The prompted-input test does involve a key, but its script is "4{WAIT 30}{F2}2{ENTER}". With one press, f2 ends at 1 whether the scheduler keeps a flag or counts presses, so that check cannot tell the two apart. The timer half is stronger, because 30 seconds pass against an interval of 10 and ticks must still be 1. Pressing F2 twice gives the key the same kind of test: the typed line still reads 42, and f2 must still be 1, where a counting scheduler could reach 2.

In the scheduler test I add F8 beside the timer instead of writing a separate case, since the hold and the loop are already there. Each of the five turns calls trapKey, which must return true: a hold delays the handler, but it must not let the key through as a keystroke. Before the release both ticks and presses are 0. After runDue(5.5) both are 1. I then call runDue(5.6) and look at presses again, because an implementation that queued five presses and ran one per check would pass the first look and fail the second. I do not repeat the tick check at 5.6, since that would depend on exactly when the timer is rearmed during the hold, which is not the subject here.

Re-entry needs the platform, because it happens when a handler itself reads the keyboard. With the script "{F4}{F4}{F4}xy", the first F4 starts the handler, whose waitKey meets the other two presses and then x. The handler must receive "x" with runs still at 1. The outer waitKey then returns "y", and runs ends at 2: one run for the first press and one for the two that came during it. If a press could start the handler inside itself, runs would already be above 1 when the inner waitKey returned.

The exact moment of the second run is something I do not want to fix. It may come before the outer waitKey returns or at the next operation, and both fit the rule that it runs after the handler returns. So the test calls print("") before it looks at runs, just as the prompted-input test uses print("") to deliver its waiting events.

The other way a key meets its own running handler is on a desktop-like backend, where keys arrive while the program draws. ArrivingSession already models this, so the new case has the F7 handler call arrive for another F7 and then print. Inside the handler runs must stay 1, and after a further step outside it must be 2. The final pollKey must return an empty string, which shows that neither press slipped into the buffer as an ordinary keystroke.

Both handlers begin with if (++runs > 1) return, so the second run does no waiting and no arriving. Without that guard the F4 handler would ask the script for another key on its second run and take the y meant for the outer wait, and the F7 handler would keep feeding itself new presses. The arrival test also relies on the short sleep in arrive, which is probably enough for the nested print to look at the keyboard. If that print did not look, the next step would still pick the key up, so the expected total does not depend on it.

I considered driving everything through EventScheduler alone, which would be quicker and free of sleeps. That would miss how waitKey and print behave when they are called from a handler, and this is where a nested run would arise in practice. No production code needs to change, and every existing expectation stays.

@@ -144,8 +144,26 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(Events, FunctionKeyHandlerIsNotReentered) {
+  // The handler waits for a key itself while its own key is pressed twice
+  // more; the two presses together run it once more after it returns.
+  Session s("{F4}{F4}{F4}xy");
+  int runs = 0;
+  std::string keyInside;
+  s.p().setFunctionKeyHandler(4, [&] {
+    if (++runs > 1) return;
+    keyInside = s.p().waitKey();
+    EXPECT_EQ(runs, 1) << "its own key does not run it inside itself";
+  });
+  s.p().enableFunctionKey(4, true);
+  EXPECT_EQ(s.p().waitKey(), "y");
+  s.p().print("");  // the held event has come by now at the latest
+  EXPECT_EQ(keyInside, "x");
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Events, EventsWaitDuringPromptedInputUntilEnter) {
-  Session s("4{WAIT 30}{F2}2{ENTER}");
+  Session s("4{WAIT 30}{F2}{F2}2{ENTER}");
   int ticks = 0, f2 = 0;
   std::string rowWhenTimerRan;
   s.p().setTimer(10, [&] {
@@ -160,7 +178,7 @@
   EXPECT_EQ(f2, 0);
   s.p().print("");  // the next operation delivers them, once each
   EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(f2, 1);
+  EXPECT_EQ(f2, 1) << "two presses during the input count once";
   EXPECT_EQ(rowWhenTimerRan, "? 42");
 }
 
@@ -179,12 +197,22 @@
   int ticks = 0;
   e.setTimer(1, [&ticks] { ++ticks; }, 0.0);
   e.timerOn(true, 0.0);
+  int presses = 0;
+  e.setFunctionKeyHandler(8, [&presses] { ++presses; });
+  e.enableFunctionKey(8, true);
   e.hold();
-  for (double t = 1; t <= 5; t += 1) e.runDue(t);
+  for (double t = 1; t <= 5; t += 1) {
+    EXPECT_TRUE(e.trapKey(functionKeyText(8))) << "a hold does not turn the key into a keystroke";
+    e.runDue(t);
+  }
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(presses, 0);
   e.release();
   e.runDue(5.5);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(presses, 1);
+  e.runDue(5.6);
+  EXPECT_EQ(presses, 1) << "the other presses are not waiting in a queue";
 }
 
 TEST(Events, ScriptUsedUpWhileWaitingEndsWithStatus2) {
@@ -242,6 +270,23 @@
   EXPECT_EQ(s.platform.pollKey(), "");
 }
 
+TEST(Events, KeyArrivingWhileItsHandlerDrawsRunsItOnceMore) {
+  ArrivingSession s;
+  int runs = 0;
+  s.platform.setFunctionKeyHandler(7, [&] {
+    if (++runs > 1) return;
+    s.arrive(functionKeyText(7));
+    s.platform.print("redrawing");
+    EXPECT_EQ(runs, 1) << "held until the handler returns";
+  });
+  s.platform.enableFunctionKey(7, true);
+  s.arrive(functionKeyText(7));
+  s.platform.print("step");
+  s.platform.print("next step");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(s.platform.pollKey(), "") << "neither press became a keystroke";
+}
+
 TEST(Events, TimerFallsDueBetweenDrawingSteps) {
   ArrivingSession s;
   int ticks = 0;
